The long consultation of the session soak always needs at least 100 network faults, so a small `--minutes` value does not give a short run. Add a `--faults` option that sets this minimum, defaulting to today's 100, so quick checks and heavier soaks are both possible.

The long consultation takes its audio length from `--minutes`, but its fault minimum is the constant `kLongRunFaults`, which is 100. That constant is used as `minimumFaults`, as the limit in the check afterwards, and in the BROKEN line. In `ConsultationPlan`, `minimumFaults` makes a consultation go on past `audio` until that many faults were injected. The minutes are therefore only a lower bound, and somebody who wants a quick look after a change to reconnects cannot get one by shortening the audio.

I could scale the minimum with the minutes, but that would silently change what existing command lines demand, and the fault rate depends on a seeded plan, so any ratio would be a guess. A separate `--faults` option leaves the choice to the person running the soak. `kLongRunFaults` stays as its default, so a run without the option keeps its present requirement. I read the value once inside the block for the long consultation and use it for the plan, the check and the message, because those three must agree: a lowered plan checked against 100 would fail for no reason.

Take `--minutes 5` with a seed that yields 30 faults in that time. Today the consultation continues until 100 faults have been injected. With `--faults 20` the minimum is already met when the five minutes of audio are over, and a total of 30 passes the check. With `--faults 300` the consultation continues until 300, and a total of 299 would print "BROKEN: fewer than 300 faults".

A value of 0 removes the minimum, since a fault total is not below zero. Text that is not a number also becomes 0 through `toInt()`, just as it does for `--minutes`. With `--minutes 0` there is no long consultation, so the new option has no effect. The opening comment names a fixed 100 and lists the options, so it has to follow. Worth checking by hand are a run without `--faults` and a short one with a low value.

@@ -1,11 +1,11 @@
-// The session soak at length: one long consultation through at least 100 network faults,
+// The session soak at length: one long consultation through at least --faults network faults,
 // then consultations in a row for the memory check, then a few with faults dense enough that
 // the session gives up. Every captured byte is compared with what the backend stand-in
 // received; the run prints each consultation, the resident set and the seed, and fails when a
 // promise broke or the resident set grew by more than 5 MiB from the first consultation of
 // the row to the last.
-// Run: build/bench/session_soak [--seed N] [--minutes 30 (0: none)] [--consultations 20]
-//      [--consultation-seconds 90] [--dense 3]
+// Run: build/bench/session_soak [--seed N] [--minutes 30 (0: none)] [--faults 100]
+//      [--consultations 20] [--consultation-seconds 90] [--dense 3]
 // It starts a PostgreSQL cluster of its own for the hosted stand-in and stops it at the end.
 #include "tests/recording/soak/session_soak.h"
 #include "app/platform/base/log.h"
@@ -58,6 +58,9 @@
   const QCommandLineOption minutesOption(QStringLiteral("minutes"),
                                          QStringLiteral("Audio of the long consultation."),
                                          QStringLiteral("minutes"), QStringLiteral("30"));
+  const QCommandLineOption faultsOption(
+      QStringLiteral("faults"), QStringLiteral("Least network faults of the long consultation."),
+      QStringLiteral("count"), QString::number(kLongRunFaults));
   const QCommandLineOption rowOption(QStringLiteral("consultations"),
                                      QStringLiteral("Consultations in a row."),
                                      QStringLiteral("count"), QStringLiteral("20"));
@@ -67,7 +70,8 @@
   const QCommandLineOption denseOption(QStringLiteral("dense"),
                                        QStringLiteral("Consultations with dense faults."),
                                        QStringLiteral("count"), QStringLiteral("3"));
-  parser.addOptions({seedOption, minutesOption, rowOption, lengthOption, denseOption});
+  parser.addOptions(
+      {seedOption, minutesOption, faultsOption, rowOption, lengthOption, denseOption});
   parser.addHelpOption();
   parser.process(app);
   const quint64 seed = parser.isSet(seedOption)
@@ -93,13 +97,14 @@
 
     qint64 residentAfterLong = residentBefore;
     if (const int minutes = parser.value(minutesOption).toInt(); minutes > 0) {
+      const int leastFaults = parser.value(faultsOption).toInt();
       const ConsultationReport longRun =
           soak.runConsultation({.audio = std::chrono::minutes(minutes),
-                                .minimumFaults = kLongRunFaults,
+                                .minimumFaults = leastFaults,
                                 .pace = FaultPlan::Pace::spaced});
       allKept = kept(soak, longRun) && allKept;
-      if (longRun.faults.total() < kLongRunFaults) {
-        print(QStringLiteral("  BROKEN: fewer than %1 faults").arg(kLongRunFaults));
+      if (longRun.faults.total() < leastFaults) {
+        print(QStringLiteral("  BROKEN: fewer than %1 faults").arg(leastFaults));
         allKept = false;
       }
       residentAfterLong = longRun.residentBytesAfter;
